Recomputing customer segments rewrites every customer, even when segment, total spent and last visit come out exactly as already stored. Each run therefore moves `updated_at` for the whole table, so that column no longer tells when a customer's record really changed, and a shop with many customers pays for a write per customer each time. A recompute should write only the customers for whom at least one of these three values differs, and leave the others untouched, `updated_at` included. The values stored after a run, including the reset of customers without a counting bill, must stay as they are today.

`recomputeCustomerSegments` reads the ids of all customers, groups the non-void bills by customer and then walks over the customers. For each one it runs an UPDATE, and both variants of that UPDATE set `updated_at = CURRENT_TIMESTAMP`. Nothing in the loop looks at what the row already holds. It cannot, because the first query selects only `id`.

The consequence is that `updated_at` on a customer means "the last time anybody recomputed segments or edited this customer" and not "the last time this customer changed". The recompute is reachable as a command of its own, and the demo store setup calls it too, so it can run at any time and touch the whole table. The second cost is plain work: one write per customer, when on a typical run probably only a few customers have a new bill or have crossed a recency limit.

Take a customer without any bill that counts, whose row already holds the segment "New", a `total_spent` of 0 and a `last_visit` of ''. The present code finds no entry in `figures`, takes the reset branch, writes "New", 0 and '' over the same three values and stamps `updated_at`. With the new code the derived values are those same three, the comparison with the stored row succeeds, and the loop continues without a statement.

Now take a customer with two bills worth 4000 in total, the later one at "2024-05-01 10:00:00", and suppose `segmentFor` returns "Regular" for them. The first recompute finds a difference and writes "Regular", 4000 and that time, as it does today. If the recompute runs again the next day and the segment is still "Regular", the present code writes the row again, while the new code leaves it alone. If a third bill of 500 arrives, the spend becomes 4500 and the last bill moves, so the row is written and `updated_at` is stamped, rightly this time.

The segment has to take part in the comparison, and not just the bill figures. It depends on the clock through `days`, so a customer can slide into another segment while their bills stay the same. Comparing only spend and last visit would freeze such a customer in the old segment. For the same reason I cannot skip customers merely because they have no bill since the last run.

I considered leaving the loop as it is and putting the condition into the UPDATE, with `IS NOT` tests on the three columns in its WHERE clause. That would protect `updated_at`, but it would still run one statement per customer, it would need each value bound twice, and the condition would have to be repeated in the reset variant. Selecting `segment`, `total_spent` and `last_visit` along with `id` costs little, since the query visits every customer row anyway. The read and the writes share one transaction, so the values I compare against cannot go stale between them.

The two UPDATE variants are the other obstacle. With a comparison in place, each branch would need its own check against its own three values. I prefer to compute the values first and have a single place that compares and writes. A small struct, `DerivedColumns`, carries the three values, and its defaults are the ones the reset branch writes today: `kSegmentNew`, 0 and ''. A customer missing from the figures simply gets the default struct, so the reset still happens whenever the row holds something else, for instance after all their bills were voided.

That lets the function fall into named steps. `billFiguresByCustomer` holds the grouped query with its `IS NOT 'VOID'` condition, which has to survive unchanged because it keeps bills with a NULL status. `derivedFrom` turns one row of figures into the three values, with the same whole-day rounding and the same 999 when the date cannot be read. `alreadyStored` is the comparison. The loop then reads as find, derive, compare and write. The clock is still read once before the transaction and passed in, so all customers are judged at the same instant.

The comparison needs care with kinds. I compare JSON values rather than going through `textOf` or `numberOf`, because those readers flatten NULL into "" or 0. A row whose `last_visit` is NULL would then look equal to '' and keep its NULL, whereas today a recompute replaces it with ''. As JSON values, null and "" differ, so such a row is written once and compares equal on the next run. Numbers compare by value across integer and floating form, so a stored 0 equals the derived 0.0.

Comparing doubles for exact equality looks suspicious at first, but it is what I want here. SQLite stores a double without loss, and summing the same bills in the same order gives the same bits. Should the order of the sum ever change and the last bit with it, the row is written once more, which is exactly what happens today. A tolerance would be worse, because it could hide a real though tiny correction and leave `total_spent` different from the sum of the bills.

The reset used to have the 0 and the '' written into the SQL, and now they are bound as parameters like the other values. For a `total_spent` column, which is presumably declared REAL, a bound 0.0 and a literal 0 store the same value. `last_visit` receives an empty text either way. When there are bills, it still gets the value of `last_bill` as the query returned it, including the odd case where that is not text.

What a caller can notice is limited to `updated_at`: it now stays put for a customer whose three values are unchanged. Anything that treats this column as the time of the last recompute would see the difference, and that is worth a quick search through the program before this goes in. The comment at the top describes the result as simply being stored on the customer, so it needs to say that this happens only where the result differs.

A test should not rely on the clock ticking between two runs, because `CURRENT_TIMESTAMP` has a resolution of one second. It is better to recompute once, set `updated_at` to a fixed old text by hand, recompute again at the same platform time and expect the old text to be there still. The same test can then add a bill for one of two customers and expect only that customer's `updated_at` to move.

Two more cases deserve pinning. One is a customer whose bills do not change while the platform clock moves far enough to alter the segment: the new segment must be stored and `updated_at` stamped. The other is a customer whose only bill is voided after a recompute: the next run must bring back "New", 0 and '', and the run after that must leave the row alone. Together with a row whose `last_visit` starts as NULL and ends as '', these cover a segment that moves on its own, a reset after a void and a NULL that must not pass for ''.

@@ -2,8 +2,9 @@
  * Reads and writes the customers table, with the phone as the key by which a row is found again
  * after an insert. Searching lets the database find the matches and ranks them here. The segment
  * is derived data: recomputeCustomerSegments gathers each customer's bills into a few figures,
- * segmentFor turns those into a name, and the result is stored on the customer. Other changes to a
- * customer go through a fixed list of columns that leaves these derived ones out.
+ * segmentFor turns those into a name, and the result is stored on the customers whose row holds
+ * something else. Other changes to a customer go through a fixed list of columns that leaves these
+ * derived ones out.
  */
 #include "app/customers/customers.hpp"
 
@@ -30,6 +31,15 @@
 constexpr std::array<std::string_view, 8> kUpdateColumns = {
     "name", "phone", "email", "dob", "anniversary", "address", "city", "loyalty_tier"};
 
+// The columns that recomputeCustomerSegments derives from the bills. The defaults are the values
+// of a customer without a bill that counts, perhaps because all were voided: storing them resets
+// earlier figures.
+struct DerivedColumns {
+  std::string_view segment = kSegmentNew;
+  double totalSpent = 0;
+  Json lastVisit = "";  // the last bill's created_at as the database gave it
+};
+
 Json rowByPhone(const Database& db, const std::string& phone) {
   auto row = db.queryOne("SELECT * FROM customers WHERE phone = ?", Json::array({phone}));
   if (!row) throw UserError("Customer not found after saving");
@@ -51,6 +61,41 @@
 }
 int spendScore(double spend) {
   return spend >= 50000 ? 4 : spend >= 10000 ? 3 : spend >= 3000 ? 2 : 1;
+}
+
+// One pass over the bills for every customer's figures: last_bill, bills and spend by customer id.
+// A customer without a bill that counts has no entry.
+std::map<long long, Json> billFiguresByCustomer(const Database& db) {
+  std::map<long long, Json> figures;
+  // IS NOT keeps bills whose status is NULL; with <> they would drop out.
+  for (auto& row : db.queryAll(
+           "SELECT customer_id, MAX(created_at) AS last_bill, COUNT(*) AS bills, "
+           "COALESCE(SUM(net_amount), 0) AS spend FROM bills "
+           "WHERE customer_id IS NOT NULL AND status IS NOT 'VOID' GROUP BY customer_id")) {
+    if (row.at("customer_id").is_number_integer())
+      figures.emplace(row.at("customer_id").get<long long>(), std::move(row));
+  }
+  return figures;
+}
+
+// The columns for one customer's figures, judged at the instant `now`.
+DerivedColumns derivedFrom(const Json& figures, double now) {
+  const Json& lastBill = figures.at("last_bill");
+  std::optional<double> lastMs =
+      lastBill.is_string() ? parseUtcText(lastBill.get<std::string>()) : std::nullopt;
+  // Whole days, rounded down: 30.9 days count as 30. Without a readable date 999 stands in,
+  // which scores lowest and lies beyond the 180-day limit.
+  long long days = lastMs ? static_cast<long long>(std::floor((now - *lastMs) / 86400000.0)) : 999;
+  double spend = figures.at("spend").get<double>();
+  return {segmentFor(days, figures.at("bills").get<long long>(), spend), spend, lastBill};
+}
+
+// Compared as JSON values, where 0 equals 0.0 but NULL differs from '': a row with a NULL is
+// written once and matches from then on.
+bool alreadyStored(const Json& customer, const DerivedColumns& derived) {
+  return customer.at("segment") == Json(derived.segment) &&
+         customer.at("total_spent") == Json(derived.totalSpent) &&
+         customer.at("last_visit") == derived.lastVisit;
 }
 
 }  // namespace
@@ -155,43 +200,21 @@
 void recomputeCustomerSegments(const Database& db) {
   const double now = platform().now();
   db.inTransaction([&] {
-    Json customers = db.queryAll("SELECT id FROM customers");
+    Json customers = db.queryAll("SELECT id, segment, total_spent, last_visit FROM customers");
     if (customers.empty()) return;
-    // One pass over the bills for every customer's figures.
-    std::map<long long, Json> figures;
-    // IS NOT keeps bills whose status is NULL; with <> they would drop out.
-    for (auto& row : db.queryAll(
-             "SELECT customer_id, MAX(created_at) AS last_bill, COUNT(*) AS bills, "
-             "COALESCE(SUM(net_amount), 0) AS spend FROM bills "
-             "WHERE customer_id IS NOT NULL AND status IS NOT 'VOID' GROUP BY customer_id")) {
-      if (row.at("customer_id").is_number_integer())
-        figures.emplace(row.at("customer_id").get<long long>(), std::move(row));
-    }
+    const std::map<long long, Json> figures = billFiguresByCustomer(db);
     for (const auto& customer : customers) {
       const Json& id = customer.at("id");
       auto found = figures.find(id.get<long long>());
-      // No bill that counts, perhaps because all were voided, so earlier figures are reset.
-      if (found == figures.end()) {
-        db.execute(
-            "UPDATE customers SET segment = ?, total_spent = 0, last_visit = '', "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-            Json::array({kSegmentNew, id}));
-        continue;
-      }
-      const Json& f = found->second;
-      const Json& lastBill = f.at("last_bill");
-      std::optional<double> lastMs =
-          lastBill.is_string() ? parseUtcText(lastBill.get<std::string>()) : std::nullopt;
-      // Whole days, rounded down: 30.9 days count as 30. Without a readable date 999 stands in,
-      // which scores lowest and lies beyond the 180-day limit.
-      long long days =
-          lastMs ? static_cast<long long>(std::floor((now - *lastMs) / 86400000.0)) : 999;
-      double spend = f.at("spend").get<double>();
+      const DerivedColumns derived =
+          found == figures.end() ? DerivedColumns{} : derivedFrom(found->second, now);
+      // Left alone when nothing differs, so that updated_at tells when the customer changed. The
+      // segment can differ without a new bill, as the days go by.
+      if (alreadyStored(customer, derived)) continue;
       db.execute(
           "UPDATE customers SET segment = ?, total_spent = ?, last_visit = ?, "
           "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-          Json::array(
-              {segmentFor(days, f.at("bills").get<long long>(), spend), spend, lastBill, id}));
+          Json::array({derived.segment, derived.totalSpent, derived.lastVisit, id}));
     }
   });
 }
